`EnLm1Placement` reports its lane numbering by position: `max_numbering` and `min_numbering` say which lane number stands at each notional-lane position. Scripts that draw or check a placement usually ask the opposite: where does lane 1, 2 or 3 stand? Today they have to search the list themselves, cope with a lane that is not in it, and keep lane numbers from 1 apart from positions from 0. Please offer that view as read-only properties `max_positions` and `min_positions`, giving the positions of lanes 1, 2 and 3 in that order, with `None` for a lane that has no position. The existing numberings must stay as they are.

The record holds one vector per extreme, and `en_max_numbering` and `en_min_numbering` pass it through `counts`, which turns it into a Python list of integers. The list index is the position and the value is the lane number, with 0 meaning that only the un-numbered density stands there. That suits a caller who walks across the deck position by position. It is awkward for a caller who starts from a lane, because the answer is then the index of a value rather than the value at an index.

Take a maximum numbering of `[1, 2, 0]`, the case that the comment above the getters describes. A script asking for lane 2 writes `max_numbering.index(2)` and gets 1, which is correct. Asking for lane 3 the same way raises `ValueError`, because 3 is not in the list, although a lane without a position is a legitimate result and not a mistake of the caller. A script that indexes the list with the lane number instead gets a plausible but wrong integer: `max_numbering[1]` is 2, which is the lane at the second position and not the position of lane 1.

I therefore add the inverse next to the numberings, as `max_positions` and `min_positions`. For `[1, 2, 0]` the new property gives `(0, 1, None)`. For a numbering of `[0, 3, 1, 2]` it gives `(2, 3, 1)`: lane 1 at position 2, lane 2 at position 3 and lane 3 at position 1. The two extremes need separate properties for the same reason that the numberings are separate: they can differ.

The result is a tuple of exactly three entries, because the numbered lanes are 1, 2 and 3 whatever the count of positions is. A fixed length lets a script unpack `lane1, lane2, lane3` without looking at the size of the carriageway first. A list with only the placed lanes would be shorter, but then an entry would no longer say which lane it belongs to. A dict from lane number to position would work too, yet it would be a new shape among properties that return lists and pairs. I also prefer properties to a method taking a lane number, since a method would need its own rule for a lane number outside 1 to 3.

The choice of `None` for a lane without a position matters. Position 0 is a real position, so 0 cannot double as the marker the way it does in the numbering, and -1 would silently pick the last element when used as a Python index. One trap remains for callers: 0 is false in a condition, so they have to compare with `is not None`. Positions count from 0, so that `max_numbering[max_positions[0]]` is 1 whenever lane 1 is placed, and I say so in the docstring.

The lookup itself is a `std::find` over the vector, which needs `<algorithm>`. It returns the first match. The engine assigns each numbered lane to at most one position, so there should be no second match to consider. An empty numbering simply finds nothing and gives three `None` entries. Three short searches per read are negligible, so I see no reason to store the inverse in the record, which would also mean changing the engine's struct for something that follows entirely from data it already has.

Nothing else has to move. `counts` and the two existing getters keep their code, so the lists that scripts read today come out unchanged. The new rows go in front of the null row of the getset table, because CPython stops at the first entry with a null name and would not see anything after it. If the project keeps type stubs or a reference page for this class, they probably need the two names as well; that still has to be checked.

A test should pin the relation rather than particular engine numbers. For both extremes, each of the three entries is either `None`, with the lane number absent from the numbering, or an index at which the numbering holds exactly that lane number. A width that gives fewer than three notional lanes should be among the cases, because at least one numbered lane then has no position and the `None` branch is exercised. The tuple's length of three is worth asserting there too.

@@ -1,6 +1,8 @@
 // The placement result classes: properties copy out of the record, so a
 // returned list belongs to the caller.
 #include "py/traffic/placements.hpp"
+
+#include <algorithm>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/methods.hpp"
@@ -38,6 +40,20 @@
 PyObject* pairs(const std::vector<vlx_analysis::Extremes>& v) { return py_list(v, extremes_to_python); }
 PyObject* counts(const std::vector<uint64_t>& v) { return py_list(v, [](uint64_t k) { return py_u64(k); }); }
 
+// The position (from 0) at which a numbering places the given lane number, or None where the lane
+// is not placed. None and not 0 marks the missing lane, since 0 is the first position.
+PyObject* position_of(const std::vector<uint64_t>& numbering, uint64_t lane) {
+  const auto at = std::find(numbering.begin(), numbering.end(), lane);
+  if (at == numbering.end()) return py_none();
+  return py_u64(static_cast<uint64_t>(at - numbering.begin()));
+}
+
+// A numbering read by lane instead of by position. The tuple has three entries whatever the number
+// of positions, so callers can unpack it as lanes 1, 2 and 3.
+PyObject* numbered_positions(const std::vector<uint64_t>& numbering) {
+  return py_tuple(position_of(numbering, 1), position_of(numbering, 2), position_of(numbering, 3));
+}
+
 // These templates fit a wrapper whose record `p` has the member they read. Each instantiation is a
 // plain function on one wrapper class, which lets the tables below pass it to `property` or
 // `method_noargs` as a template argument.
@@ -73,6 +89,10 @@
 // and can differ.
 PyObject* en_max_numbering(const PyEnLm1Placement& s) { return counts(s.p.max_numbering); }
 PyObject* en_min_numbering(const PyEnLm1Placement& s) { return counts(s.p.min_numbering); }
+// The inverse of the numberings: [1, 2, 0] becomes (0, 1, None), as lane 3 has no position there.
+// Both are derived on each read, so they cannot disagree with the numberings of the record.
+PyObject* en_max_positions(const PyEnLm1Placement& s) { return numbered_positions(s.p.max_numbering); }
+PyObject* en_min_positions(const PyEnLm1Placement& s) { return numbered_positions(s.p.min_numbering); }
 PyObject* loads_lanes(const PyEnLm1Loads& s) { return lane_loads_to_python(s.p.lanes); }
 // The residual area is a LaneLoad too, so it takes the same `(udl, axles)` form as a lane and
 // callers can read both alike.
@@ -134,6 +154,14 @@
         "Per notional-lane position, the lane number 1, 2 or 3 placed there for the maximum; 0 where the\n"
         "position carries only the un-numbered lane density."),
     property<PyEnLm1Placement, en_min_numbering>("min_numbering", "The same numbering for the minimum."),
+    property<PyEnLm1Placement, en_max_positions>(
+        "max_positions",
+        "`(lane 1, lane 2, lane 3)`: the notional-lane position of each numbered lane for the maximum, an index\n"
+        "into `max_numbering` counted from 0; None for a lane that has no position. Position 0 is a valid\n"
+        "position, so test an entry with `is not None`."),
+    property<PyEnLm1Placement, en_min_positions>(
+        "min_positions",
+        "The same positions for the minimum, as indices into `min_numbering`."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef en_methods[] = {
